The animation component tests check how states are added, chosen, reset and placed at a time, but they do not check playback. As a result, a fault in how the component steps through frames would go unnoticed here. Please cover playing a state forward in small time steps. The tests should show that a reset state reaches its first frame, that one step moves at most one frame, and that a looped animation wraps. They should also show that a hidden sprite keeps its picture, and that a finished non-looped state gives way to the queued one. Existing checks must stay.

The component's header describes `advance(delta, sprite)` as one processing of the current state. It moves at most one frame, shows it only on a visible sprite, and returns true when a listener was told. That is what the render system relies on to animate anything. The tests around the places I am touching look at states at rest. After `resetAnimation` they expect `frameIndex` to be -1 and `elapsed` to equal walk's full delay of 0.1, and then they go straight on to removing states. The reason for that odd starting position, that the next processing shows frame 0, is never exercised.

The smallest gap is therefore right after the reset check. With `elapsed` at 0.1, a step of 0.01 brings the sum to about 0.11, which is past the delay, so the index should go from -1 to 0. Today the test stops at -1 and would still pass if the state never left it. I pass a null sprite there, because the header allows the node to be null, and I expect false because no listener is set. The state stays current, so the removal checks that follow keep their meaning.

The main case needs a sprite, and I want the picture to prove something. If the sprite started on `f0.png`, showing frame 0 of walk would look the same as doing nothing. I start it on `solo.png`, check that walk's frame 0 is not displayed after `changeAnimation`, and only then begin to step. The component needs no entity for this, since `advance` takes the sprite as an argument.

The deltas have to be chosen with care, because the header does not say whether time beyond a delay is carried over or dropped. From the start, 0.01 shows frame 0 and leaves between 0 and 0.01 seconds. Adding 0.05 gives at most 0.06, so frame 0 stays. Adding 0.09 then gives at least 0.14 and at most 0.15, so frame 1 comes up. Every step in the table has a margin like this on both sides, so the expected frames hold under either rule and float rounding cannot tip them.

The remaining steps pin the limit and the wrap. A step of 0.11 moves to frame 2. A step of a whole second is worth ten delays, yet it must move only to frame 3, because one processing shows at most one frame. Another 0.11 must then bring the looped walk back to frame 0. Each step checks the index and also asks the sprite which frame it displays, so an index that moves without the picture would fail too.

Visibility follows in the same test. The sprite is on frame 0 when I hide it and step by 0.11, and it must still display frame 0 afterwards. Once it is visible again, another 0.11 must display whatever frame the state has reached. I deliberately do not fix the index that the state has while the sprite is hidden. The header promises only that the frame is not shown, and I would rather not turn my reading of the rest into a requirement.

The handover to the queue deserves a test of its own. `stop` has four frames and does not loop. With `solo` waiting behind it, four steps of 0.11 should give the indices 0 to 3 with `stop` still current, and the fifth should make `solo` current and leave the queue empty. The header says that a finished state moves the queue on, but not whether the same step already shows the new state's frame. I therefore check the picture only after one more step of 0.21, which is longer than solo's delay of 0.2.

These tests need states bound to different animations, while `withStates` gives every name the walk animation. The `setCurrentTime` test already works around this with its own loop, which binds `walk`, `stop` and `solo` to the catalogue animations of the same names. I move that loop into a fixture helper, `withOwnAnimations`, and use it in all three tests. The alternative is an extra parameter on `withStates`, but that would apply one animation to all the names, which is not what either the old loop or the new tests want. The `setCurrentTime` test ends up with the same three states, added in the same order.

I leave listener callbacks out. Testing them would need a class that implements the listener protocol, and that is a separate topic from stepping time. Without a listener, `advance` should return false at each step, and checking this is cheap, so the new cases do it wherever the result is meaningful.

The comment at the top of the file says that the later tests attach the component to an entity. The new tests do not, so I put them just before the `setCurrentTime` test and add a sentence about them. That way the statement about the later tests stays true. In the queue test I use `ASSERT_EQ` on the current name before reading the state, so a wrong handover gives a readable failure instead of a null dereference.

@@ -3,9 +3,10 @@
  * made current by a command, by the queue or by a prototype's default, and each state keeps its
  * own frameIndex and elapsed time over an animation taken from AnimationManager. The fixture must
  * fill the animation catalogue and register the component kinds before a test runs, since states
- * are built from the first and dispatchCommand looks kinds up in the second. The later tests
- * attach the component to an entity to check the displayed sprite frame, command dispatch by kind
- * name and reuse through the pool.
+ * are built from the first and dispatchCommand looks kinds up in the second. The playback tests
+ * step the current state through advance on a sprite of their own, without an entity. The later
+ * tests attach the component to an entity to check the displayed sprite frame, command dispatch by
+ * kind name and reuse through the pool.
  */
 #include "game/components/animation/animation_component.hpp"
 
@@ -43,6 +44,13 @@
     RefPtr<AnimationComponent> withStates(std::initializer_list<const char*> names) {
         RefPtr<AnimationComponent> a = AnimationComponent::create();
         for (const char* name : names) a->addAnimation(name, AnimationManager::getInstance()->getAnimation("walk"));
+        return a;
+    }
+    // Binds each name to the catalogue animation of the same name, for tests that need states of
+    // different lengths or one that does not loop.
+    RefPtr<AnimationComponent> withOwnAnimations(std::initializer_list<const char*> names) {
+        RefPtr<AnimationComponent> a = AnimationComponent::create();
+        for (const char* name : names) a->addAnimation(name, AnimationManager::getInstance()->getAnimation(name));
         return a;
     }
     // Gives "-" when nothing is current, so a test can compare names without dereferencing a null
@@ -102,6 +110,9 @@
     // walk's full delay of 0.1, not index 0 with elapsed 0.
     EXPECT_EQ(a->getCurrent()->frameIndex, -1);
     EXPECT_FLOAT_EQ(a->getCurrent()->elapsed, 0.1f);
+    // That is why even a tiny step reaches frame 0. The component may have no sprite to show it on.
+    EXPECT_FALSE(a->advance(0.01f, nullptr)) << "there is no listener to tell";
+    EXPECT_EQ(a->getCurrent()->frameIndex, 0);
     // Removing an unknown name does no harm, while removing the playing state also clears the
     // current one, so no removed state stays current.
     a->removeAnimation("unknown");
@@ -171,6 +182,57 @@
     EXPECT_EQ(current(*a), "-");
 }
 
+TEST_F(AnimationComponentTest, AdvanceShowsAtMostOneFrameAStep) {
+    // The sprite starts on a picture that walk does not use, so frame 0 has to be put there.
+    RefPtr<engine::Sprite> sprite = engine::Sprite::create("solo.png");
+    RefPtr<AnimationComponent> a = withOwnAnimations({"walk"});
+    a->changeAnimation("walk");
+    AnimationState* walk = a->getCurrent();
+    EXPECT_FALSE(sprite->isFrameDisplayed(walk->getFrame(0)));
+
+    struct Step {
+        float delta;
+        int frame;
+    };
+    // The deltas keep clear of walk's delay of 0.1, whether or not time left over from one frame
+    // counts towards the next. A whole second still moves one frame, and the last step wraps.
+    const Step steps[] = {{0.01f, 0}, {0.05f, 0}, {0.09f, 1}, {0.11f, 2}, {1.0f, 3}, {0.11f, 0}};
+    for (const Step& s : steps) {
+        EXPECT_FALSE(a->advance(s.delta, sprite.get())) << s.delta;
+        EXPECT_EQ(walk->frameIndex, s.frame) << s.delta;
+        EXPECT_TRUE(sprite->isFrameDisplayed(walk->getFrame(s.frame))) << s.delta;
+    }
+
+    // A hidden sprite keeps its picture; once visible it shows the frame the state has reached.
+    sprite->setVisible(false);
+    a->advance(0.11f, sprite.get());
+    EXPECT_TRUE(sprite->isFrameDisplayed(walk->getFrame(0)));
+    sprite->setVisible(true);
+    a->advance(0.11f, sprite.get());
+    EXPECT_TRUE(sprite->isFrameDisplayed(walk->getFrame(walk->frameIndex)));
+}
+
+TEST_F(AnimationComponentTest, AFinishedStateMovesTheQueueOn) {
+    RefPtr<engine::Sprite> sprite = engine::Sprite::create("f0.png");
+    RefPtr<AnimationComponent> a = withOwnAnimations({"stop", "solo"});
+    a->changeAnimation("stop");
+    a->enqueueAnimation("solo");
+    // "stop" plays all its four frames while "solo" waits.
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_FALSE(a->advance(0.11f, sprite.get()));
+        ASSERT_EQ(current(*a), "stop") << frame;
+        EXPECT_EQ(a->getCurrent()->frameIndex, frame);
+        EXPECT_EQ(a->getQueueSize(), 1u);
+    }
+    a->advance(0.11f, sprite.get());
+    ASSERT_EQ(current(*a), "solo");
+    EXPECT_EQ(a->getQueueSize(), 0u);
+    // Longer than solo's delay of 0.2, so its only frame is on the sprite by now.
+    a->advance(0.21f, sprite.get());
+    ASSERT_EQ(current(*a), "solo");
+    EXPECT_TRUE(sprite->isFrameDisplayed(a->getCurrent()->getFrame(0)));
+}
+
 TEST_F(AnimationComponentTest, SetCurrentTimePutsTheStateIntoItsCycle) {
     Quenda::World* world = Quenda::World::getInstance();
     RefPtr<Quenda::Entity> e = world->createEntity();
@@ -178,9 +240,7 @@
     // really displayed.
     RefPtr<engine::Sprite> sprite = engine::Sprite::create("f0.png");
     e->addComponent(RenderComponent::create(sprite));
-    RefPtr<AnimationComponent> a = AnimationComponent::create();
-    for (const char* name : {"walk", "stop", "solo"})
-        a->addAnimation(name, AnimationManager::getInstance()->getAnimation(name));
+    RefPtr<AnimationComponent> a = withOwnAnimations({"walk", "stop", "solo"});
     e->addComponent(a);
     a->changeAnimation("walk");
     // Four frames of 0.1 seconds each.
